Moving route items trusts the caller's codes. If another administrator has taken one of the points off the source route since the list was loaded, the move still commits. The missing point is skipped silently and leaves a gap in the target's numbering, and a drop then removes its row from the list as if it had moved.

Refuse the whole move when a requested point is on neither route. Raise the `EZelError` whose text the route list already uses for points changed since loading, and leave both routes and the list unchanged. Points the target already holds must still be accepted.

`MoveZelRouteItems` locks both routes and then asks the database one question: which of the requested points does the target already hold? Every other distinct code goes into `moving`, on the assumption that it is on the source route. Nothing in these lines tests that assumption. The caller's codes come from a list that was loaded earlier, so the source route may have lost a point in the meantime.

In that case the stored change is only partial. The update pairs each code in `moving` with its ordinal and probably matches rows by source route and code, so a code without such a row simply matches nothing. A statement that changes fewer rows than expected is not a failed statement, so `executeOrThrow` has no reason to throw when at least one other point matches. If no point matches at all, the statement probably still counts as successful.

The drop makes this worse. `MoveDroppedConsumptionPoints` calls `MoveZelRouteItems`, and when that returns normally it passes the whole `moved` set to `RemoveConsumptionPointRows` and returns true. The administrator sees the row disappear and concludes that the point is now on the target route, while it is really on some third route or on none.

Take a target whose highest number is 7 and a request for the codes [12, 5], where another administrator has already moved item 12 to a third route. Under the present lines `held` is empty and `moving` is [12, 5]. Item 12 has ordinal 1 but no row to update, and item 5 has ordinal 2 and gets the number 9. The target ends up with no number 8, the transaction commits, and both rows leave the list. Under the new lines `OnSource` is {5} and `OnTarget` is empty, so the loop throws at item 12 before any write. Item 5 stays on the source and both rows stay in the list.

The check belongs after `LockZelRoutes` and inside the transaction. If `MoveDroppedConsumptionPoints` checked before the call, another administrator could still change the source between the check and the locks. It would also leave direct callers of `MoveZelRouteItems` unprotected, and I know the program has some. Under the locks the answer holds until the transaction ends, provided that other work on route items takes the same locks, which is probably the case.

I do not need an extra round trip for this. The present query already filters on the requested codes for the target route. If it covers both routes and also returns `ZelRouteCode`, one result set tells me what stands on the source and what stands on the target. I put this in a small helper, `readMoveItems`, that returns two sets. The query object is then destroyed when the helper returns, before the delete or the update runs, just as the inner block ensures today.

One alternative is to skip the missing points, number the rest without a gap and carry on. The drop would then have to know which rows had really moved, but `MoveZelRouteItems` returns void and its declaration is not mine to change here. It would also give the administrator half of what was asked for, whereas the function is documented as moving either all of the points or none. Comparing an affected-row count after the update is no option either, because `ExecuteSQL` only returns a bool.

For the refusal I use `TZelRouteConsumptionPoints::ChangedSinceLoadMessage()`. `Apply` is documented to refuse with an `EZelError` when the route's points have changed since `Load`, and this is the same situation seen from a drop, so the administrator should get the same explanation. `EZelError::Failed(kWhat)` would only say "MoveTo misslyckades", which does not suggest that the list is out of date. The drop can already let an `EZelError` through, so its callers face no new kind of exception, only a new reason for one. `errorMessage` stays reserved for the organisation refusal.

A point that the target already holds must not trigger the refusal, even if the source has lost it. This happens when two administrators drop the same point on the same route: the second request finds its goal already met. The loop therefore tests `OnTarget` first and skips such a code, and the delete then finds no source row for it. With item 12 on both routes, item 5 only on the source and a highest target number of 7, the present and the new lines do the same: item 12 is deleted from the source and item 5 gets number 8. A code that appears twice in the request is still taken once, because `moving.contains` is tested before the source check.

Throwing needs no cleanup of its own. The `TZelTransaction` guard rolls back when it is left without a commit, and at that point nothing has been written anyway. In the drop, the exception passes the call before `RemoveConsumptionPointRows` is reached, so the rows remain. The comments that describe the held set, the list's rows and the moment when rows leave the list should now mention the check as well.

A test should load a list, move one of its points to a third route, and then drop that point together with an untouched one on the target. It should expect an `EZelError` with `ChangedSinceLoadMessage()`, an unchanged row count in the list, and the untouched point still on the source with its old number. A second test should move a point to the target behind the list's back, drop it there and expect true, with the row gone. Ordinary moves should keep their numbering, with items 12 and 5 getting 8 and 9 after a highest number of 7.

@@ -3,10 +3,14 @@
  * dragged from. MoveDroppedConsumptionPoints picks the rows to move and checks that both routes
  * share an organisation. It then calls MoveZelRouteItems for the stored change, and only after
  * that takes the rows out of the source list, so a failed move leaves the list unchanged.
+ * The codes to move come from a list that may be older than the database. MoveZelRouteItems
+ * therefore checks them under the routes' locks and refuses the whole move when a point stands
+ * on neither route any more.
  */
 #include "LokraAdmin/Routes/ZelRouteMove.h"
 
 #include "LokraAdmin/Review/ReadingInfoLoader.h"
+#include "LokraAdmin/Routes/ZelRouteConsumptionPoints.h"
 #include "LokraAdmin/Routes/ZelRouteLock.h"
 #include "Zel/Core/ZelErrors.h"
 #include "Zel/Database/ZelDatabaseModule.h"
@@ -26,6 +30,32 @@
     return GetSQLIntegerFormat(QStringLiteral("select OrganizationCode from ZelRoute where ZelRouteCode=%d "),
                                zelRouteCode);
 }
+
+// Which of the requested points stand on the two routes of a move; a point can stand on both.
+struct TMoveItems {
+    QSet<int> OnSource;
+    QSet<int> OnTarget;
+};
+
+// Reads both routes with one statement. The caller holds their locks, so the answer stays valid
+// until its transaction ends.
+TMoveItems readMoveItems(int sourceZelRouteCode, int targetZelRouteCode, const QList<int>& routeItemCodes) {
+    TMoveItems items;
+    auto query = OpenReportQuery(QStringLiteral("select RouteItemCode,ZelRouteCode from ZelRouteItem "
+                                                "where ZelRouteCode in (%1,%2) and RouteItemCode=any(%3)")
+                                     .arg(sourceZelRouteCode)
+                                     .arg(targetZelRouteCode)
+                                     .arg(IntegerArraySQL(routeItemCodes)),
+                                 kWhat);
+    for (; !query->EoF(); query->Next()) {
+        const int code = query->DatabaseField(1)->AsInteger();
+        if (query->DatabaseField(2)->AsInteger() == targetZelRouteCode)
+            items.OnTarget.insert(code);
+        else
+            items.OnSource.insert(code);
+    }
+    return items;
+}
 }  // namespace
 
 QString OtherOrganizationMessage() {
@@ -36,28 +66,27 @@
     // Moving to the same route, or moving nothing, touches no rows and opens no transaction.
     if (sourceZelRouteCode == targetZelRouteCode || routeItemCodes.isEmpty()) return;
     TZelTransaction transaction;
-    // Both routes are locked before the target is read, so the held set and the target's highest
-    // number stay valid until the commit.
+    // Both routes are locked before they are read, so the items found on them and the target's
+    // highest number stay valid until the commit.
     LockZelRoutes({sourceZelRouteCode, targetZelRouteCode});
-    QSet<int> held;
-    {
-        auto query = OpenReportQuery(QStringLiteral("select RouteItemCode from ZelRouteItem "
-                                                    "where ZelRouteCode=%1 and RouteItemCode=any(%2)")
-                                         .arg(targetZelRouteCode)
-                                         .arg(IntegerArraySQL(routeItemCodes)),
-                                     kWhat);
-        for (; !query->EoF(); query->Next())
-            held.insert(query->DatabaseField(1)->AsInteger());
+    const TMoveItems items = readMoveItems(sourceZelRouteCode, targetZelRouteCode, routeItemCodes);
+    QList<int> moving;
+    for (int code : routeItemCodes) {
+        // A point the target holds is already where it should be, whether or not the source has it.
+        if (items.OnTarget.contains(code) || moving.contains(code)) continue;
+        // Someone else took the point off the source route. Nothing is written yet, and the guard
+        // rolls the transaction back.
+        if (!items.OnSource.contains(code))
+            throw EZelError(TZelRouteConsumptionPoints::ChangedSinceLoadMessage());
+        moving << code;
     }
-    QList<int> moving;
-    for (int code : routeItemCodes)
-        if (!held.contains(code) && !moving.contains(code)) moving << code;
-    if (!held.isEmpty())
+    if (!items.OnTarget.isEmpty())
         executeOrThrow(QStringLiteral("delete from ZelRouteItem where ZelRouteCode=%1 and RouteItemCode=any(%2)")
                            .arg(sourceZelRouteCode)
-                           .arg(IntegerArraySQL(held.values())));
+                           .arg(IntegerArraySQL(items.OnTarget.values())));
     // with ordinality numbers the moving list from 1. If the target's highest number is 7 and
-    // moving is [12, 5], item 12 gets 8 and item 5 gets 9.
+    // moving is [12, 5], item 12 gets 8 and item 5 gets 9. Every item of moving stands on the
+    // source, so no number is left out.
     if (!moving.isEmpty())
         // Numbered on from the target's highest number, read under its lock.
         executeOrThrow(QStringLiteral("update ZelRouteItem i set ZelRouteCode=%1,"
@@ -85,14 +114,16 @@
     }
     // When nothing is left to move, the call counts as a success without touching the database.
     if (moved.empty()) return true;
-    // Every row of the list comes from the list's route.
+    // Every row of the list was loaded from the list's route. Whether its point still stands there
+    // is checked by MoveZelRouteItems, under the routes' locks.
     if (organizationOf(points.ZelRouteCode()) != organizationOf(targetZelRouteCode)) {
         errorMessage = OtherOrganizationMessage();
         return false;
     }
     MoveZelRouteItems(points.ZelRouteCode(), codes, targetZelRouteCode);
-    // Rows leave the list only after the move has committed; an EZelError from the move propagates
-    // and leaves them in place.
+    // Rows leave the list only after the move has committed; an EZelError from the move (a failed
+    // statement, or a point that left the route since the list was loaded) propagates and leaves
+    // them in place.
     source.RemoveConsumptionPointRows(moved);
     return true;
 }
